The frame loop tests mostly trust the number that a step returns. They would pass if the loop reported 1350 frames and ran one, or if it put a touch-down in an early frame of a long catch-up. They also leave open what follows a catch-up that ends between two frames, a step held to its share, a full touch queue or a clock that goes back. The tests should check what the loop does: the frames run, the deadline that follows and the touch-downs delivered. Otherwise a wrong count or a lost touch-down goes unnoticed.

The weakness sits in `Stepper::step`. It clears `frames`, passes the loop a handler that appends to it, and returns whatever `loop.step` returns. Nothing compares the two. A test that writes `EXPECT_EQ(s.step(loop, 45.0), 1350)` therefore checks the loop's report and says nothing about how many times the handler was called.

Take that step at 45.0 with a faulty loop that computes 1350 correctly but calls the handler once. Today the helper returns 1350 and the expectation holds, although `frames` has a single entry. With the comparison inside the helper, the size 1 is held against the reported 1350 and the test fails, with the time of the step in its message. For a correct loop both numbers are 1350 and nothing changes.

I put this comparison in the helper rather than in each test because it holds for every step, whatever the test is about. Repeating it at each call would be noise, and the next test written would probably forget it. The helper still returns the loop's own number, so the expectations already written keep their meaning.

The touch-down rule belongs in the same place. The loop promises the oldest waiting touch-down to the last frame of a step, so no earlier frame of any step may have one. The helper can check that over all entries but the last. The loop condition has to be `i + 1 < frames.size()`, because `frames.size() - 1` would wrap around for a step that runs no frame. I use `EXPECT_FALSE` and not an assertion that returns, since the helper returns a value and GoogleTest's fatal assertions need a void function.

With the helper settled, I look at what each test leaves open afterwards. The one-second test sums its steps and expects 28, which a loop could also reach by running two frames in one step and none in another. The steps are a millisecond apart and frames are a thirtieth of a second apart, so each step may run at most one. I also want the second to close properly: after frame 29 the deadline should be 101.0, and the next step should run frame 30.

Floating point needs care there. I do not step at 101.0 itself but at 101.001, because the test is about which frame comes next and not about rounding at a deadline. The exact deadline already has its own case in the same test. For the same reason I do not ask in which millisecond a frame runs: the accumulated `t` comes very close to 100.1, which is itself a deadline, and either side of it would be defensible.

The catch-up test only returns at times that fall on a frame. At 45.0 a loop that keeps to the original schedule and one that restarts its schedule at the return give the same answers. A return at 50.02 separates them. After the step at 45.0 + 1/30, frames 0 to 1351 have run, and 50.02 seconds cover frames up to 1500, so 149 are due. The next deadline must then be 50.033. A schedule restarted at the return would give about 50.053, well outside the tolerance of 1e-6.

The test for a step's share expects 900, 900 and 0, but never asks what the loop says in between. The header promises that the frames left over stay due, and a front end probably relies on `due` or `next_deadline` to know that it is still behind. So I expect 1800 due before the first step, 900 after it and 0 after the second. The deadline tells the same story: after frames 0 to 900 it is 901 thirtieths, or 30.033, which is still in the past at 60.0, and after the second step it is 60.033.

For touch-downs, the second one is checked by `x` alone, so I add its `y` of 4. The test then ends with an empty queue, which does not prove that the loop stops delivering. A loop that kept a copy of the last touch-down would still pass. One more step at 0.31 runs frames 7 to 9, and its last frame must have no touch-down.

The queue test looks at the size and at the newest entry kept. That does not show that the kept touch-downs reach frames in order, or that the dropped ones stay dropped. I step one frame at a time, each step 0.01 seconds after its deadline so that just that frame is due, and expect `x` to count up from 0. The frame after those must have no touch-down. A loop that delivered the newest first would satisfy the present checks, but would give 7 instead of 0 in the first of these steps.

The clock test ends with a step at 5.0 that runs nothing. Its comment says that a time before the start changes nothing, but only the first backward call is followed up. I queue a touch-down before the second one, then expect it to be still waiting and the deadline to stay at 10.033. A step at 10.02 must run nothing and one at 10.04 must run one frame with that touch-down. If the loop moved its start back to 5.0, both the deadline check and the 10.02 step would fail.

There is one combination that I deliberately leave alone: a touch-down waiting while a step is held to its share. The header speaks of the last of the frames due, and with a share that could mean the last frame of this step or the last one still due. The helper's rule is true under both readings, so it does not settle the question by accident.

The checks already there all stay, with the same values and messages. The additions use only `due`, `next_deadline`, `touches`, `touch`, `step` and the public constants, so they do not depend on how the loop stores its schedule. The expectations follow from the header's description and from the arithmetic above, but I still have to run the suite, since the loop's own tolerance at a deadline is decided in its implementation. The steps I add mostly stay at least a millisecond away from a deadline, which should keep that tolerance out of the result.

@@ -14,9 +14,16 @@
     // Holds one entry for each frame of the latest step, empty when that frame had no touch-down.
     // step clears it first, so an index counts from the start of that step.
     std::vector<std::optional<Touch>> frames;
+    // Returns what the loop reports, after holding it against what the loop did: one call of the
+    // handler for each frame reported, and no touch-down in a frame before the last.
     std::int64_t step(FrameLoop& loop, double now) {
         frames.clear();
-        return loop.step(now, [this](std::optional<Touch> t) { frames.push_back(t); });
+        const std::int64_t ran = loop.step(now, [this](std::optional<Touch> t) { frames.push_back(t); });
+        EXPECT_EQ(static_cast<std::int64_t>(frames.size()), ran) << "frames run and frames reported at " << now;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i]) << "a touch-down before the last frame, at index " << i << " of the step at " << now;
+        }
+        return ran;
     }
 };
 
@@ -31,8 +38,18 @@
     std::int64_t in_a_second = 0;
     // Frames 0 and 1 have already run. Frame 29 falls at 100.967 and frame 30 only at 101.0, so
     // the loop sees frames 2 to 29, which makes 28.
-    for (double t = 100.04; t < 101.0; t += 0.001) in_a_second += s.step(loop, t);
+    for (double t = 100.04; t < 101.0; t += 0.001) {
+        const std::int64_t ran = s.step(loop, t);
+        // The steps are a millisecond apart, so no two frames fall due in the same one.
+        EXPECT_LE(ran, 1) << t;
+        in_a_second += ran;
+    }
     EXPECT_EQ(in_a_second, 28) << "frames 2 to 29 of the first second";
+    // The next second opens with frame 30. The step comes just after its deadline, so that
+    // rounding does not decide.
+    EXPECT_NEAR(loop.next_deadline(), 101.0, 1e-9);
+    EXPECT_EQ(s.step(loop, 101.001), 1) << "frame 30";
+    EXPECT_NEAR(loop.next_deadline(), 101.0 + 1.0 / 30, 1e-9);
 }
 
 TEST(FrameLoop, FramesMissedWhileAwayAreRunOnReturn) {
@@ -45,7 +62,14 @@
     // same time has none left.
     EXPECT_EQ(s.step(loop, 45.0), 1350);
     EXPECT_EQ(s.step(loop, 45.0), 0);
+    EXPECT_EQ(loop.due(45.0), 0);
     EXPECT_EQ(s.step(loop, 45.0 + 1.0 / 30), 1);
+    // A return between two frames leaves the schedule as it was: frames 1352 to 1500 are run, and
+    // frame 1501 falls due at 50.033, not a whole frame after the return.
+    EXPECT_EQ(loop.due(50.02), 149);
+    EXPECT_EQ(s.step(loop, 50.02), 149);
+    EXPECT_EQ(loop.due(50.02), 0);
+    EXPECT_NEAR(loop.next_deadline(), 50.0 + 1.0 / 30, 1e-6);
 }
 
 TEST(FrameLoop, CatchingUpIsBoundedAndTheRestOfTheTimeDropped) {
@@ -74,8 +98,15 @@
     FrameLoop loop(0.0, 900);
     Stepper s;
     s.step(loop, 0.0);
+    EXPECT_EQ(loop.due(60.0), 1800);
     EXPECT_EQ(s.step(loop, 60.0), 900);
+    // Frames 1 to 900 have run. Frame 901 is the next, and its deadline is long past at 60.0, which
+    // tells a front end that it is still behind.
+    EXPECT_EQ(loop.due(60.0), 900) << "the rest stays due";
+    EXPECT_NEAR(loop.next_deadline(), 30.0 + 1.0 / 30, 1e-6);
     EXPECT_EQ(s.step(loop, 60.0), 900);
+    EXPECT_EQ(loop.due(60.0), 0);
+    EXPECT_NEAR(loop.next_deadline(), 60.0 + 1.0 / 30, 1e-6);
     EXPECT_EQ(s.step(loop, 60.0), 0) << "the 1800 frames of the minute, in two steps";
 }
 
@@ -99,7 +130,11 @@
     ASSERT_EQ(s.step(loop, 0.2), 3);
     ASSERT_TRUE(s.frames[2]);
     EXPECT_EQ(s.frames[2]->x, 3);
+    EXPECT_EQ(s.frames[2]->y, 4);
     EXPECT_TRUE(loop.touches().empty());
+    // A touch-down is delivered once: with none waiting, the last of frames 7 to 9 gets none.
+    ASSERT_EQ(s.step(loop, 0.31), 3);
+    EXPECT_FALSE(s.frames[2]);
 }
 
 TEST(FrameLoop, TouchDownsBeyondTheQueueAreDropped) {
@@ -107,7 +142,21 @@
     // Each x is the touch's own number, so the last one in the queue shows which were kept.
     for (std::size_t i = 0; i < FrameLoop::most_queued_touches + 3; ++i) loop.touch(Touch{static_cast<double>(i), 0});
     ASSERT_EQ(loop.touches().size(), FrameLoop::most_queued_touches);
+    EXPECT_EQ(loop.touches().front().x, 0) << "the oldest kept";
     EXPECT_EQ(loop.touches().back().x, static_cast<double>(FrameLoop::most_queued_touches - 1)) << "the newest dropped";
+    // Those kept reach the frames one by one, the oldest first. Each step comes a little after the
+    // deadline of its frame, so just that frame is due.
+    Stepper s;
+    for (std::size_t i = 0; i < FrameLoop::most_queued_touches; ++i) {
+        ASSERT_EQ(s.step(loop, static_cast<double>(i) * FrameLoop::frame_seconds + 0.01), 1) << i;
+        ASSERT_TRUE(s.frames[0]) << i;
+        EXPECT_EQ(s.frames[0]->x, static_cast<double>(i));
+    }
+    EXPECT_TRUE(loop.touches().empty());
+    // The dropped ones do not turn up later.
+    const double after_the_kept = static_cast<double>(FrameLoop::most_queued_touches) * FrameLoop::frame_seconds;
+    ASSERT_EQ(s.step(loop, after_the_kept + 0.01), 1);
+    EXPECT_FALSE(s.frames[0]);
 }
 
 TEST(FrameLoop, AClockGoingBackRunsNothing) {
@@ -117,7 +166,17 @@
     // The earlier call with a time before the start has changed nothing: the first frame still
     // falls due at 10.0.
     EXPECT_EQ(s.step(loop, 10.0), 1);
+    loop.touch(Touch{1, 2});
     EXPECT_EQ(s.step(loop, 5.0), 0);
+    // Going back once a frame has run changes nothing either: the touch-down still waits, and
+    // frame 1 still falls due at 10.033.
+    EXPECT_EQ(loop.touches().size(), 1u);
+    EXPECT_NEAR(loop.next_deadline(), 10.0 + 1.0 / 30, 1e-9);
+    EXPECT_EQ(s.step(loop, 10.02), 0);
+    ASSERT_EQ(s.step(loop, 10.04), 1);
+    ASSERT_TRUE(s.frames[0]);
+    EXPECT_EQ(s.frames[0]->x, 1);
+    EXPECT_EQ(s.frames[0]->y, 2);
 }
 
 }  // namespace
